The move-step test only ever stops the soldier and the companion together, and only ever releases the soldier. So nothing checks that a stop naming one character leaves the other free, or that the companion can be released at all. A companion that ignored EnableSoldierMove would pass today.

Please cover a script whose steps name the companion alone. It should idle and stay idle, the soldier should remain free to travel, and the companion should travel again after its release. Also check that releasing the soldier does not lift the companion's stop. Keep every present check.

The present test runs one script: DisableSoldierMove for {"Soldier", "Miller"}, then EnableSoldierMove for {"Soldier"}. The first step names both characters, so it cannot show that a stop respects its name list. The second step leaves the companion out, so the only thing checked about the companion's release is that it does not happen. Both are gaps in what these two steps promise a level author.

Two faulty programs show the problem. Suppose DisableSoldierMove reached every character in the room whatever names it carried. With the list {"Soldier", "Miller"} the result is the same as today, and every present check passes. Suppose instead the companion dropped EnableSoldierMove altogether. The present script never sends it that step, and the final expectation that it is Idle even agrees with the fault.

The Miller header says that DisableSoldierMove makes a travelling companion idle and travel no more, and that EnableSoldierMove allows travel again. So the missing case is the mirror of the present one: both steps carry {"Miller"} only. Under the first faulty program, soldier->IsMoveEnabled() is false right after the stop, and the new check fails. Under the second, miller->IsMoveEnabled() never turns true within the 100 steps allowed, and the assertion on the release fails. A correct program passes both.

I prefer a second script to a longer first one. I could append more waits and steps after the soldier's release, but each further check would then depend on where the earlier ones left both characters, and a failure near the end would be harder to read. A separate test starts from a fresh room with both characters travelling, which is the state in which a stop has something to interrupt.

Both tests need the same opening: load the room, find the two objects, check that they idle, then step until both are travelling. I move that opening into a fixture helper, StartTravelling, and keep the two pointers as fixture members. Every check of the opening goes with it, including the message from manager->LevelError() and the limits of 70 and 10 steps. The helper takes the finished LevelSettings, so each test still spells out its own script, which is the part that differs and the part a reader wants to see.

One consequence needs care. An ASSERT inside a helper returns from the helper only, so the test body would carry on and dereference a null soldier or miller. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. The braces and commas of the script are safe in the macro, because they sit inside the parentheses of the StartTravelling call.

For the timing I reuse the waits of 1.5 and 3.0 seconds. The present limit of 70 steps for a second of idling suggests about 60 steps per second, so the release comes roughly 180 steps after the stop. Stepping 100 frames before checking that the companion still idles therefore stays inside the stop, yet is longer than a free character needs to set off. About 80 steps then remain, which the limit of 100 on the release covers. After the release the companion gets 80 steps to travel, the sum of the 70 and 10 that the opening allows. Its travel timer is documented as repeating every second, so that should be ample.

The soldier's side must not demand more than the program promises. A free soldier that reaches its travel point idles for a while before the next trip, so requiring Travel at one exact frame would tie the test to walking speed and distance. I check that IsMoveEnabled() is still true right after the companion's stop, and later allow up to 70 steps for the soldier to be seen in Travel. If it is still on its way, that check succeeds at once. Even if it uses all 70 steps, that makes 170 since the stop, so the companion's release is still ahead, and the wait for it holds in either case.

In the present test I also add a direct check at the moment the soldier is released: the companion's IsMoveEnabled() must still be false. The later check on its Idle state catches the same fault only indirectly, after many more frames. The comment above the fixture says that both characters stop at the first step, which will no longer describe every script, so I reword it to say that named characters stop or leave and one left out keeps its freedom or its stop. Nothing outside the tests changes.

@@ -13,8 +13,8 @@
 
 // Loads a small room with two travel points, a soldier and the companion, and lets the level
 // director run a script of waits and move steps over them. The waits space the steps out, so the
-// test steps frames until each effect shows and then checks that both characters stop at the first
-// step and only the named one leaves at the second. Staying still is checked over a longer stretch
+// test steps frames until each effect shows and then checks that the characters a step names stop or
+// leave, and that one left out keeps its freedom or its stop. Staying still is checked over a longer stretch
 // than a character needs to set off.
 class MoveStepTest : public NpcLevelTest
 {
@@ -43,6 +43,25 @@
         action.objectNames = std::move(names);
         return action;
     }
+
+    // Starts the level and steps until both characters, idling since the player's game start, are
+    // travelling.
+    void StartTravelling(LevelSettings& level)
+    {
+        StartAndLoad(level);
+        soldier = Object<Soldier>("Soldier");
+        miller = Object<Miller>("Miller");
+        ASSERT_NE(soldier, nullptr) << manager->LevelError();
+        ASSERT_NE(miller, nullptr);
+        EXPECT_EQ(soldier->State(), SoldierState::Idle) << "the player's game start";
+        EXPECT_EQ(miller->State(), MillerState::Idle);
+        ASSERT_TRUE(StepUntil([&] { return soldier->State() == SoldierState::Travel; }, 70))
+            << "a second of idling";
+        ASSERT_TRUE(StepUntil([&] { return miller->State() == MillerState::Travel; }, 10));
+    }
+
+    Soldier* soldier = nullptr;
+    Miller* miller = nullptr;
 };
 
 TEST_F(MoveStepTest, DisableSoldierMoveStopsTheTravellersAndEnableSoldierMoveLetsTheNamedOnesGoAgain)
@@ -50,19 +69,10 @@
     // The first 1.5 s outlast the second of idling, so both are travelling when the stop comes.
     // The last wait keeps the script from running out, which would complete the level during the
     // checks.
-    StartAndLoad(MakeLevel({Wait(1.5f), Move(ActionType::DisableSoldierMove, {"Soldier", "Miller"}),
-                            Wait(3.0f), Move(ActionType::EnableSoldierMove, {"Soldier"}), Wait(1000.0f)},
-                           {ROOM}));
-    auto* soldier = Object<Soldier>("Soldier");
-    auto* miller = Object<Miller>("Miller");
-    ASSERT_NE(soldier, nullptr) << manager->LevelError();
-    ASSERT_NE(miller, nullptr);
-    EXPECT_EQ(soldier->State(), SoldierState::Idle) << "the player's game start";
-    EXPECT_EQ(miller->State(), MillerState::Idle);
-
-    ASSERT_TRUE(StepUntil([&] { return soldier->State() == SoldierState::Travel; }, 70))
-        << "a second of idling";
-    ASSERT_TRUE(StepUntil([&] { return miller->State() == MillerState::Travel; }, 10));
+    ASSERT_NO_FATAL_FAILURE(StartTravelling(
+        MakeLevel({Wait(1.5f), Move(ActionType::DisableSoldierMove, {"Soldier", "Miller"}), Wait(3.0f),
+                   Move(ActionType::EnableSoldierMove, {"Soldier"}), Wait(1000.0f)},
+                  {ROOM})));
     ASSERT_TRUE(StepUntil([&] { return !soldier->IsMoveEnabled(); }, 60));
     EXPECT_FALSE(miller->IsMoveEnabled());
     EXPECT_EQ(soldier->State(), SoldierState::Idle) << "a traveller idles at the step";
@@ -76,10 +86,30 @@
     // The release only permits moving. The soldier still idles for a while before it travels,
     // hence the second wait.
     ASSERT_TRUE(StepUntil([&] { return soldier->IsMoveEnabled(); }, 100));
+    EXPECT_FALSE(miller->IsMoveEnabled()) << "still stopped";
     ASSERT_TRUE(StepUntil([&] { return soldier->State() == SoldierState::Travel; }, 70)) << "released";
     // Long enough for the companion to have set off too, had the step freed it.
     h.Steps(100);
     EXPECT_EQ(miller->State(), MillerState::Idle) << "not named by the step";
 }
 
+TEST_F(MoveStepTest, StepsNamingTheCompanionAloneStopAndReleaseItWhileTheSoldierStaysFree)
+{
+    // The waits of the test above, so the companion is on its way when the stop comes.
+    ASSERT_NO_FATAL_FAILURE(StartTravelling(
+        MakeLevel({Wait(1.5f), Move(ActionType::DisableSoldierMove, {"Miller"}), Wait(3.0f),
+                   Move(ActionType::EnableSoldierMove, {"Miller"}), Wait(1000.0f)},
+                  {ROOM})));
+    ASSERT_TRUE(StepUntil([&] { return !miller->IsMoveEnabled(); }, 60));
+    EXPECT_EQ(miller->State(), MillerState::Idle) << "a traveller idles at the step";
+    EXPECT_TRUE(soldier->IsMoveEnabled()) << "not named by the step";
+
+    h.Steps(100);
+    EXPECT_EQ(miller->State(), MillerState::Idle) << "and travels no more";
+    // A soldier that has arrived idles for a second, so it gets the time to set off again.
+    EXPECT_TRUE(StepUntil([&] { return soldier->State() == SoldierState::Travel; }, 70)) << "still free";
+    ASSERT_TRUE(StepUntil([&] { return miller->IsMoveEnabled(); }, 100));
+    EXPECT_TRUE(StepUntil([&] { return miller->State() == MillerState::Travel; }, 80)) << "released";
+}
+
 } // namespace
